The class view's tests cannot tell its sort orders apart. By need and by number of tests, the same four students come out in the same sequence, and only the one without tests moves. The CSV and printout are checked only for a month without any test results, so no average or trend is ever checked in them, and only one average's colour is checked. Please cover sorting by tests, last date and average, the colour bands at their edges, rising and falling trends on screen, in the CSV and on paper, and the whole table as the period changes. Keep the sorting checks apart from the row checks.

I start from the sorting checks, because they look stronger than they are. By need, the expected names are Kim (!), Zoë, lee, Mary and Pat. After a click on the header of the number of tests they are Pat, Kim (!), Zoë, lee and Mary. The four students with results stand in the same sequence both times, and only Pat moves. A header that sorted by the average and put a missing one first would satisfy the second check just as well.

The cause is the sample data. The averages run 50, 55, 70 and 80 while the test counts run 1, 2, 3 and 5 for the same students in the same order. writeResults adds to this, because it always starts on 1 November, so a student with more results also has a later last date. Number of tests, last date and average therefore cannot disagree in this class.

I want a small separate class whose columns disagree. Ann has ten results of 90 from 1 November, Ben has one result of 100 on the 5th, and Cid has nine results of 50 from the 12th to the 20th. By name that gives Ann, Ben, Cid, and by tests Ben, Cid, Ann. By last date it gives Ben, Ann, Cid, and by average Cid, Ann, Ben. Four different sequences mean that a header which sorts by the wrong one of these columns fails.

The same numbers separate a sort by value from a sort by text. As text, "10" comes before "9", so the test counts would give Ben, Ann, Cid instead of Ben, Cid, Ann. Likewise "100%" comes before "50%" and "90%", so Ben would lead the averages instead of ending them. The present comment says that a header sorts by its values, and this pins that statement down where digits of different length meet.

To place Ben and Cid on later days, writeResults needs a first day. I add it as a last parameter with the default 1, so the calls that pass only a file name and percents keep their dates and test names. With {100} and no first day, the result falls on 1 November as "WEEK 1.TST", as it does today. With first day 5 it falls on 5 November as "WEEK 5.TST". The name has to follow the day and not the position in the list, because log builds its test names from the day too, and an answer is matched to its result by name and date.

Changing the shared class instead would be the obvious alternative. I leave it alone, because its rows are compared as whole strings and each of its students stands for a special case, such as a log that is a folder. Bending their results to make the columns disagree would make those rows harder to follow and would change expectations that are sound today.

The second weakness is in the export and the printout. The period is set to "This month", which on the program's date leaves out all the November results, and the CSV is then written from that table. A comment there explains that average and trend have a column each in the file, but in that period no student has a test, so those columns are empty. A swapped average and trend column, or a missing trend word, would pass.

For this I use students who take only multiplication tests, with one logged answer for each result so that the result belongs to an operation. Ann's 70, 80, 90 and 100 average 85 and rise, so her cell reads "85% up". Ben's 100, 85, 70 and 65 average 80, and the least-squares line through them drops by 36 points, well past the 10 that progress_data.h asks for, so his cell reads "80% down". Cid has two tests, one fewer than a trend needs, and shows "60%" without a word.

In the CSV I look a field up by the student and by the column's name in the header line, not by counting commas. For the averages I check only that the field starts with the right digits, since I have no check that fixes how many decimals the file writes. The trend word, the number of tests, the last test and its date are compared exactly. The lookup splits at every comma, so it suits only rows without quoted fields, and I say so in its comment. I do not pin what the CSV writes for too few tests, because that would be a guess.

The third gap is colour. The only background checked today is that of Mary's 85%, which is the learning colour. The bands described for percentBand are below half, from half to below 90, and from 90 on, and the class view probably takes its colours from there. Averages of 49, 50, 89 and 90 sit on both sides of each edge. With one test each there is no trend, so the cells read as the bare percent, and the check finds each cell by the student's name.

The period check is also narrower than it could be. It filters the rows for Mary and so says nothing about the other four students when the month is chosen. Comparing the whole table includes her row unchanged and adds that Kim, lee and Zoë keep empty rows, while Pat keeps his fluent fact and his practice date. A further test narrows the period to this week and then widens it to the school term, the year and everything, expecting the rows that the window opened with. That catches a reload that leaves results out once they have been filtered away.

Choosing the period goes through a helper that asserts the entry exists. At present the result of findText goes straight into setCurrentIndex, and a missing entry would give -1, which deselects the combo box and leaves the failure to appear later in some row. Clicking a header gets a helper as well, since several columns are now clicked, and the explanation about the header's viewport moves there. The click position stays five pixels inside the section.

The column numbers 1 and 7 appear bare in the sorting and colour checks, and the new cases would add more of them. I name the columns that the tests use and work out an operation's average column from indexOf. This matches the existing expectation that multiplication is column 7, since the averages begin at column 5 and multiplication has index 2. It also makes a failing line readable without counting bars in a row string.

Finally, I split the first test before the order by need. What comes before is about the contents of the rows, their problems and the weakest facts; what comes after is about sorting and opening a student. Both halves keep their checks and build the same class, so a failure names the right subject. The row to select stays row 4, which is Mary only after the sort by tests. No program code needs to change, because the new expectations follow from the documented thresholds and from formats that the present checks already fix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class view, opened from the testing menu: one row per student of the
-// folder over a period, its orders and sortable columns, the class's
-// weakest facts, files it cannot read, its CSV and its printout.
+// folder over a period, its orders and sortable columns, the colours and
+// trends of its averages, the class's weakest facts, files it cannot read,
+// its CSV and its printout.
 #include "platform/panel3d.h"
 #include "platform/printer.h"
 #include "platform/report_document.h"
@@ -26,20 +27,33 @@
 
 namespace {
 
+// The table's columns that the tests click or look into. The averages of the four operations
+// stand side by side in the program's order.
+constexpr int kNameColumn = 0;
+constexpr int kTestsColumn = 1;
+constexpr int kLastDateColumn = 3;
+constexpr int kAverageColumn = 4;
+constexpr int averageColumnOf(Operation operation) {
+    return kAverageColumn + 1 + indexOf(operation);
+}
+
 // Each test fills the program's folder with result files (.RLT) and answer logs (.LOG), opens the
 // window on that folder, and reads the table back as plain text to compare whole rows at once.
 class ClassViewTest : public ProgramTest {
 protected:
-    // Results on the first days of November, tests "WEEK 1", "WEEK 2", ...
-    void writeResults(const QString& fileName, const std::vector<int>& percents) {
+    // Results on the days of November from `firstDay` on, each test named after its day: "WEEK 1",
+    // "WEEK 2", ...
+    void writeResults(const QString& fileName, const std::vector<int>& percents, int firstDay = 1) {
         // Each percent becomes one stored result on the next day: {90, 70, 50} gives 90 on 1
-        // November under "WEEK 1.TST", then 70 on the 2nd and 50 on the 3rd. The list must not be
-        // longer than November's 30 days.
+        // November under "WEEK 1.TST", then 70 on the 2nd and 50 on the 3rd. The last result must
+        // not fall after 30 November.
         QByteArray bytes;
-        for (size_t i = 0; i < percents.size(); ++i)
+        for (size_t i = 0; i < percents.size(); ++i) {
+            const int day = firstDay + int(i);
             bytes += results::recordBytes(
-                results::buildRecord(Single(percents[i]), QDate(2026, 11, int(i) + 1),
-                                     QStringLiteral("WEEK %1.TST").arg(i + 1)));
+                results::buildRecord(Single(percents[i]), QDate(2026, 11, day),
+                                     QStringLiteral("WEEK %1.TST").arg(day)));
+        }
         program.writeFile(fileName, bytes);
     }
     // An answer in that day's test, or in fact practice.
@@ -96,6 +110,14 @@
         // It has neither a result nor a log extension, so it must not add a row.
         program.writeFile(QStringLiteral("NOTES.TXT"), "not a student");
     }
+    // A student who takes only multiplication tests: one logged answer for each result is enough
+    // to give the result its operation.
+    void writeMultiplication(const QString& student, const std::vector<int>& percents) {
+        writeResults(student + QStringLiteral(".RLT"), percents);
+        for (int day = 1; day <= int(percents.size()); ++day)
+            log(student + QStringLiteral(".LOG"), QDate(2026, 11, day), Operation::Multiplication,
+                7, 8, true);
+    }
     // Goes through the menu's button as a user would. The result is null when the click opened no
     // window, so callers assert it before use.
     ClassViewWindow* openFromMenu() {
@@ -121,8 +143,50 @@
         auto* table = control<QTableWidget>(view, QStringLiteral("table"));
         QStringList column;
         for (int r = 0; r < table->rowCount(); ++r)
-            column << table->item(r, 0)->text();
+            column << table->item(r, kNameColumn)->text();
         return column;
+    }
+    // A student's cell, found by the name shown, whatever the order of the rows. The result is
+    // null when no row has that name, so callers assert it before use.
+    QTableWidgetItem* studentCell(ClassViewWindow* view, const QString& name, int column) {
+        auto* table = control<QTableWidget>(view, QStringLiteral("table"));
+        return table->item(int(names(view).indexOf(name)), column);
+    }
+    void clickHeader(ClassViewWindow* view, int column) {
+        QHeaderView* header =
+            control<QTableWidget>(view, QStringLiteral("table"))->horizontalHeader();
+        // The click goes to the header's viewport, the child widget that receives mouse events in
+        // Qt's item views.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5,
+                                 header->height() / 2));
+    }
+    void choosePeriod(ClassViewWindow* view, const QString& choice) {
+        auto* period = control<QComboBox>(view, QStringLiteral("period"));
+        const int index = period->findText(choice);
+        ASSERT_GE(index, 0) << choice.toStdString();
+        period->setCurrentIndex(index);
+    }
+    // Saves the table with the export button and returns the lines of the file.
+    QList<QByteArray> exportedLines(ClassViewWindow* view) {
+        // The answer to the file dialog is queued before the click that opens it. CLASS.CSV must
+        // not exist yet, because no question about replacing it is expected.
+        program.prompts.expectSaveFile(program.path(QStringLiteral("CLASS.CSV")));
+        clickOn(control<QPushButton>(view, QStringLiteral("exportButton")));
+        return program.readFile(QStringLiteral("CLASS.CSV")).split('\n');
+    }
+    // A student's field in the CSV, found by its column's name in the header line. Lines are
+    // split at every comma, so this suits only rows without quoted fields.
+    QByteArray csvCell(const QList<QByteArray>& lines, const QByteArray& student,
+                       const QByteArray& column) {
+        const auto index = lines[0].split(',').indexOf(column);
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split(',');
+            if (fields[0] == student && index >= 0 && index < fields.size())
+                return fields[index];
+        }
+        ADD_FAILURE() << "no " << column.toStdString() << " of " << student.toStdString();
+        return QByteArray();
     }
 };
 
@@ -143,11 +207,10 @@
                      "lee|3|WEEK 3|2026-11-03|70%|||||||||",
                      "Mary|5|WEEK 5|2026-11-05|80%|60%||85% up||0/121||1/169||",
                      "Pat|0||||||||||1/169||2026-12-10", "Zoë|2|WEEK 2|2026-11-02|55%|||||||||"}));
-    // Row 2 is Mary and column 7 her multiplication average, "85% up", which takes the colour of
-    // the learning state.
+    // The percent cells carry the grid's colours. Row 2 is Mary, and her multiplication average,
+    // "85% up", takes the colour of the learning state.
     auto* table = control<QTableWidget>(view, QStringLiteral("table"));
-    // The percent cells carry the grid's colours.
-    EXPECT_EQ(table->item(2, 7)->background().color(),
+    EXPECT_EQ(table->item(2, averageColumnOf(Operation::Multiplication))->background().color(),
               QColor(progress::stateColour(facts::FactState::Learning)));
     EXPECT_EQ(table->item(0, 0)->toolTip(), QStringLiteral("Kim.LOG is a folder."));
     EXPECT_EQ(control<QLabel>(view, QStringLiteral("problems"))->text(),
@@ -157,18 +220,22 @@
     EXPECT_EQ(control<QLabel>(view, QStringLiteral("weakest"))->text(),
               QStringLiteral("The class's weakest facts: 6 x 7 (2 students)."));
 
+}
+
+TEST_F(ClassViewTest, TheTableIsSortedByNeedOrByAHeaderAndARowOpensItsStudent) {
+    writeClass();
+    ClassViewWindow* view = openFromMenu();
+    ASSERT_TRUE(view);
+    auto* table = control<QTableWidget>(view, QStringLiteral("table"));
     // By need: the lowest average first, students without a test last.
     control<QComboBox>(view, QStringLiteral("order"))->setCurrentIndex(1);
     // The averages run 50, 55, 70 and 80; Pat has none, and a missing average must not be taken
     // for zero, which would put him first.
     EXPECT_EQ(names(view), (QStringList{"Kim (!)", "Zoë", "lee", "Mary", "Pat"}));
 
-    // A column's header sorts by its values; a row still opens its student.
-    QHeaderView* header = table->horizontalHeader();
-    // The click goes to the header's viewport, the child widget that receives mouse events in Qt's
-    // item views. Section 1 is the number of tests, so the rows follow 0, 1, 2, 3 and 5.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    // A column's header sorts by its values; a row still opens its student. By the number of tests
+    // the rows follow 0, 1, 2, 3 and 5.
+    clickHeader(view, kTestsColumn);
     EXPECT_EQ(names(view), (QStringList{"Pat", "Kim (!)", "Zoë", "lee", "Mary"}));
     // Row 4 is Mary only after the sort; in the order by need she was row 3, and Pat was last. The
     // button must therefore go by the row as shown, not by its place in an earlier order.
@@ -184,21 +251,18 @@
     writeClass();
     ClassViewWindow* view = openFromMenu();
     ASSERT_TRUE(view);
-    auto* period = control<QComboBox>(view, QStringLiteral("period"));
     // The program's date in this test is 13 December 2026, as the printout below confirms, so
     // "This month" leaves out all the November results.
-    period->setCurrentIndex(period->findText(QStringLiteral("This month")));
-    // Mary keeps her row with zero tests. Her fluent counts become blank as well, because the log
-    // is cut to the same period as the results.
-    EXPECT_EQ(rowTexts(view).filter(QStringLiteral("Mary")), QStringList{"Mary|0||||||||||||"});
+    choosePeriod(view, QStringLiteral("This month"));
+    // Every student keeps a row, with zero tests. Mary's fluent counts become blank as well,
+    // because the log is cut to the same period as the results; Pat practised in December.
+    EXPECT_EQ(rowTexts(view),
+              (QStringList{"Kim (!)|0||||||||||||", "lee|0||||||||||||", "Mary|0||||||||||||",
+                           "Pat|0||||||||||1/169||2026-12-10", "Zoë|0||||||||||||"}));
     EXPECT_EQ(control<QLabel>(view, QStringLiteral("weakest"))->text(),
               QStringLiteral("The class's weakest facts: 6 x 7 (1 student)."));
 
-    // The answer to the file dialog is queued before the click that opens it. CLASS.CSV does not
-    // exist yet, so no question about replacing it is expected.
-    program.prompts.expectSaveFile(program.path(QStringLiteral("CLASS.CSV")));
-    clickOn(control<QPushButton>(view, QStringLiteral("exportButton")));
-    const QList<QByteArray> csv = program.readFile(QStringLiteral("CLASS.CSV")).split('\n');
+    const QList<QByteArray> csv = exportedLines(view);
     // Average and trend share a cell on screen but have a column each here. The totals are the
     // sizes of the grids: division has 12 divisors by 13 quotients, 156 facts, since nothing is
     // divided by 0.
@@ -222,6 +286,101 @@
           "Period: this month (1 December 2026 to 13 December 2026). Printed on 13 "
           "December 2026.",
           "The class's weakest facts: 6 x 7 (1 student).", "Kim.LOG is a folder."})
+        EXPECT_TRUE(program.printer.documents[0].contains(QString::fromUtf8(part)))
+            << part << "\n"
+            << program.printer.documents[0].toStdString();
+}
+
+TEST_F(ClassViewTest, ALongerPeriodBringsTheNovemberTestsBack) {
+    writeClass();
+    ClassViewWindow* view = openFromMenu();
+    ASSERT_TRUE(view);
+    const QStringList opened = rowTexts(view);
+    EXPECT_EQ(opened.filter(QStringLiteral("Mary")),
+              QStringList{"Mary|5|WEEK 5|2026-11-05|80%|60%||85% up||0/121||1/169||"});
+    for (const char* longer : {"This school term", "This year", "All"}) {
+        // The week from Monday 7 December holds no test, so the rows must be filled anew each time.
+        choosePeriod(view, QStringLiteral("This week"));
+        EXPECT_EQ(rowTexts(view).filter(QStringLiteral("Mary")), QStringList{"Mary|0||||||||||||"});
+        choosePeriod(view, QString::fromUtf8(longer));
+        EXPECT_EQ(rowTexts(view), opened) << longer;
+    }
+}
+
+TEST_F(ClassViewTest, EachHeaderSortsByTheValuesOfItsOwnColumn) {
+    // Name, number of tests, last date and average each put these three in another order. Sorted
+    // as text, 10 tests would come before 9, and 100% before 50%.
+    writeResults(QStringLiteral("Ann.RLT"), std::vector<int>(10, 90));     // to 10 November
+    writeResults(QStringLiteral("Ben.RLT"), {100}, 5);                     // on 5 November
+    writeResults(QStringLiteral("Cid.RLT"), std::vector<int>(9, 50), 12);  // to 20 November
+    ClassViewWindow* view = openFromMenu();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(names(view), (QStringList{"Ann", "Ben", "Cid"}));
+    auto* order = control<QComboBox>(view, QStringLiteral("order"));
+    order->setCurrentIndex(1);  // by need
+    EXPECT_EQ(names(view), (QStringList{"Cid", "Ann", "Ben"}));
+    order->setCurrentIndex(0);  // by name again
+    EXPECT_EQ(names(view), (QStringList{"Ann", "Ben", "Cid"}));
+
+    clickHeader(view, kTestsColumn);
+    EXPECT_EQ(names(view), (QStringList{"Ben", "Cid", "Ann"}));
+    clickHeader(view, kLastDateColumn);
+    EXPECT_EQ(names(view), (QStringList{"Ben", "Ann", "Cid"}));
+    clickHeader(view, kAverageColumn);
+    EXPECT_EQ(names(view), (QStringList{"Cid", "Ann", "Ben"}));
+}
+
+TEST_F(ClassViewTest, AnAverageTakesTheColourOfItsBand) {
+    // Both sides of each edge: half right, and the honor roll's line at 90.
+    struct Case {
+        const char* name;
+        int percent;
+        facts::FactState state;
+    };
+    const Case cases[] = {{"Ann", 49, facts::FactState::NeedsPractice},
+                          {"Ben", 50, facts::FactState::Learning},
+                          {"Cid", 89, facts::FactState::Learning},
+                          {"Dot", 90, facts::FactState::Fluent}};
+    for (const Case& c : cases)
+        writeMultiplication(QString::fromUtf8(c.name), {c.percent});
+    ClassViewWindow* view = openFromMenu();
+    ASSERT_TRUE(view);
+    for (const Case& c : cases) {
+        const QTableWidgetItem* cell = studentCell(view, QString::fromUtf8(c.name),
+                                                   averageColumnOf(Operation::Multiplication));
+        ASSERT_TRUE(cell) << c.name;
+        EXPECT_EQ(cell->text(), QString::number(c.percent) + QLatin1Char('%'));
+        EXPECT_EQ(cell->background().color(), QColor(progress::stateColour(c.state))) << c.name;
+    }
+}
+
+TEST_F(ClassViewTest, AveragesAndTrendsReachTheCsvAndThePrintout) {
+    writeMultiplication(QStringLiteral("Ann"), {70, 80, 90, 100});
+    writeMultiplication(QStringLiteral("Ben"), {100, 85, 70, 65});
+    // Two tests are too few for a trend, however far apart they are.
+    writeMultiplication(QStringLiteral("Cid"), {50, 70});
+    ClassViewWindow* view = openFromMenu();
+    ASSERT_TRUE(view);
+    const int column = averageColumnOf(Operation::Multiplication);
+    QStringList shown;
+    for (const QString& name : names(view))
+        shown << studentCell(view, name, column)->text();
+    EXPECT_EQ(shown, (QStringList{"85% up", "80% down", "60%"}));
+
+    const QList<QByteArray> csv = exportedLines(view);
+    EXPECT_EQ(csvCell(csv, "Ann", "tests"), QByteArray("4"));
+    EXPECT_EQ(csvCell(csv, "Ann", "last test"), QByteArray("WEEK 4"));
+    EXPECT_EQ(csvCell(csv, "Ann", "last date"), QByteArray("2026-11-04"));
+    // Only the whole percent is checked, not how many decimals the file gives it.
+    EXPECT_TRUE(csvCell(csv, "Ann", "average").startsWith("85"));
+    EXPECT_TRUE(csvCell(csv, "Ann", "multiplication").startsWith("85"));
+    EXPECT_EQ(csvCell(csv, "Ann", "multiplication trend"), QByteArray("up"));
+    EXPECT_TRUE(csvCell(csv, "Ben", "multiplication").startsWith("80"));
+    EXPECT_EQ(csvCell(csv, "Ben", "multiplication trend"), QByteArray("down"));
+
+    clickOn(control<QPushButton>(view, QStringLiteral("printButton")));
+    ASSERT_EQ(program.printer.documents.size(), 1u);
+    for (const char* part : {"Ann", "85% up", "Ben", "80% down", "Cid", "60%"})
         EXPECT_TRUE(program.printer.documents[0].contains(QString::fromUtf8(part)))
             << part << "\n"
             << program.printer.documents[0].toStdString();
